The tests of the monthly revenue dialog and the month-range dialog look at too little. After a save they compare a few of the twelve months, so an amount stored in the wrong month can pass unnoticed. Cancelling is tried with "&Anuluj" alone, and a refused range is checked only for its first month.

Please have the tests compare the whole year, on screen and as stored. They should also cover Esc and the close box in both dialogs, the same box in two returns, overlapping ranges written with "Wstaw", and a refused range dialog keeping everything typed.

These tests guard tax amounts that a user types month by month, so the costly fault is an amount that lands in the wrong month or survives a cancel. The present checks are thin exactly there. After the first save of box 25 they look at `Ms[0]` and `Ms[2]` and ask whether `Ms[11]` is not empty. The other nine months are never looked at.

Take the input of that first case: "1 000,00" in January and "2500,5" in March. Suppose the dialog also wrote March's amount into April. The present lines would still find 1000 * kZl in `Ms[0]`, 25005000 in `Ms[2]` and a December that is not empty, and `GetSuma()` reports what is on screen, so it would stay at 35005000. With the whole year compared, the expected April is 0, and the check fails naming month 4.

The later checks share the weakness. After the refused "-20" only `Ms[1]` is read back, after the second save again only `Ms[1]`, and after "&Anuluj" only `Ms[5]`. Each asks whether the month just touched is right and none asks whether its neighbours stayed put. I want one expected year that moves along with the test: it gains February's 20 * kZl when that is saved, and it stays as it is across the refusal and the cancel.

For that I put two small helpers in the fixture. `naEkranie` gives the twelve values on screen as a `std::array`, so a whole year compares in one `EXPECT_EQ` and prints in full when it differs. `sprawdzZapis` reads the stored months of a box, requires exactly one row, and checks each month's amount and that it is not empty. The row count and the check on empty months thus move into the helper and are applied at every stored comparison.

I could instead add more single-month lines to each test, but that grows with every case and still leaves holes. Comparing the sum alone is no substitute either, because two swapped months give the same sum. The stored check loops over the months and does not return an array, since a month stored as null has to fail even though its amount reads as zero.

One detail of control flow matters. The present test stops at `ASSERT_TRUE(m)` when there is no row, which protects the later dereferences of `zapisane(25)`. Inside a helper the assertion leaves only the helper, so the test body must not dereference the result afterwards. It no longer does, because the later stored checks of box 25 go through `sprawdzZapis`.

The comment above that first test is also wrong. It says a negative month is stored as typed, while the body types "-20", expects `kKwotaUjemna` and expects February to remain 0. I correct the comment to say that a negative month is refused, because the next reader would otherwise take the comment for the rule.

Cancelling needs more than the button. The dialog's contract is that "&Anuluj", Esc and the close box store nothing and that anything but a save answers `mrCancel`. Esc and the close box reach a `QDialog` through `reject()`, whose own result code need not be `mrCancel`, so the answer is worth pinning. I send Esc to the widget that holds the focus, as a keyboard does, and call `close()` for the close box. Each way out is tried on a box with stored months, which must keep them, and on a box without a row, which must not gain one.

The months are kept under the return's id and the box number. The present test separates boxes 25 and 26 of one return, but nothing separates two returns. A query that forgot the return's id would slip through, so I use the same box in two returns with amounts in different months, January in one and December in the other, and then go back to the first. Taking the second id from `ostatni` keeps it unique within the suite, and `pit` already steers the helpers, so they need no further parameter.

"Wstaw" is tried with ranges that stay clear of January, the month typed by hand: 4 to 4 and 10 to 12. Whether a range writes over a typed month is therefore not asked in that table. Two more entries, 1 to 1 and 1 to 12, settle it, and the month loop there already expects the amount of the group for any month inside the range.

I also want ranges written in turn and then saved. With 999 typed in February and "100" written to months 1 to 6, the total must be "600,00 ". Writing "250,5" to months 5 to 12 leaves four months at 100 and eight at 250,50, so the total is "2404,00 ". Typing 1 over August gives 2404 - 250,50 + 1, which is "2154,50 ". The save must then store exactly that year, and `GetSuma()` must give 21545000.

The case of a sum beyond the box ends by storing twelve months of 1, yet it checks only that some row exists. Comparing the year there is cheap and shows that none of the earlier refused amounts of 9 999 999 999 999,99 got into the row.

In the month-range dialog, a refused range is checked with `GetOd()` alone. For months 12 to 1 with "50", the present lines would accept a dialog that quietly turned the last month into 12 or cleared the amount. The new lines expect `GetDo()` to be 1 and the amount to be 500000. Each entry now carries its amount, so the accepted ones are compared exactly and no longer only with "greater than 0": "0,01" must come back as 100. I also add a range with both rules broken, which must name the range, and two negative amounts, one with a hyphen and one with the minus sign U+2212.

Finally, every showing of that dialog should start from months 1 to 12 and amount 0, so I check this at the start of each table entry and again in the test of Esc and the close box, where the second pass follows a cancelled valid range. I leave a text that is no amount out of the Esc cases, because what happens to a refused text while a window closes is a question for the amount edit and would have to be checked there. The checks follow the documented contract of the dialogs, so I expect no program change to be needed, though the suite still has to be run to confirm it.

@@ -51,14 +51,42 @@
         type(g.EdKwota, QString::fromUtf8(kwota));
     }
 
+    // The twelve months of a year, January first, in ten-thousandths.
+    using Miesiace = std::array<std::int64_t, 12>;
+
+    static Miesiace naEkranie(TRyczMiesFrm& d) {
+        Miesiace m{};
+        for (std::size_t i = 0; i < m.size(); ++i) m[i] = d.F[i]->ValueReal().raw();
+        return m;
+    }
+    // Box n has one row, and it holds these months, each with an amount (a zero too).
+    void sprawdzZapis(int n, const Miesiace& oczekiwane) {
+        const auto m = zapisane(n);
+        ASSERT_TRUE(m) << "box " << n;
+        EXPECT_EQ(wierszy(n), 1) << "box " << n;
+        for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+            EXPECT_FALSE(m->Ms[i].Pusta) << "month " << i + 1;
+            EXPECT_EQ(m->Ms[i].Kwota.raw(), oczekiwane[i]) << "month " << i + 1;
+        }
+    }
+
+    // The ways out of a dialog beside its buttons: Esc where the focus is, and the close box.
+    enum class Wyjscie { Esc, Krzyzyk };
+    static void zamknij(QDialog& d, Wyjscie jak) {
+        if (jak == Wyjscie::Esc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            d.close();
+    }
+
     TRyczMiesFrm mies;
     TWstawKwoteFrm zakres;
     int pit = 0;
     static inline int ostatni = 8000;
 };
 
-// A first call shows twelve zeros; "&Zapisz" stores what was typed, as typed (a negative month
-// too) and the sum comes back; a second call shows the months again and updates their one row;
+// A first call shows twelve zeros; "&Zapisz" stores the twelve months as typed and the sum comes
+// back; a second call shows the months again, refuses a negative one and updates their one row;
 // "&Anuluj" stores nothing.
 TEST_F(MiesieczneOkna, MonthsAreStoredInOneRowPerBoxAndComeBack) {
     EXPECT_EQ(edytuj(25, [&](TRyczMiesFrm& d) {
@@ -74,42 +102,97 @@
               }),
               mrOk);
     EXPECT_EQ(mies.GetSuma().raw(), 35005000);
-    auto m = zapisane(25);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Ms[0].Kwota.raw(), 1000 * kZl);
-    EXPECT_EQ(m->Ms[2].Kwota.raw(), 25005000);
-    EXPECT_FALSE(m->Ms[11].Pusta);  // a month left at zero is stored as 0
+    Miesiace oczekiwane{};  // a month left at zero is stored as 0
+    oczekiwane[0] = 1000 * kZl;
+    oczekiwane[2] = 25005000;
+    sprawdzZapis(25, oczekiwane);
 
     edytuj(25, [&](TRyczMiesFrm& d) {
-        EXPECT_EQ(d.F[2]->ValueReal().raw(), 25005000);
+        EXPECT_EQ(naEkranie(d), oczekiwane);
         EXPECT_EQ(d.SumaLbl->text(), QStringLiteral("3500,50 "));
         // A negative month is refused, saying why, and nothing is stored.
         type(d.F[1], "-20");
         QTest::keyClick(d.F[1], Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kKwotaUjemna});
-        EXPECT_EQ(zapisane(25)->Ms[1].Kwota.raw(), 0);
+        sprawdzZapis(25, oczekiwane);
         messages.clear();
         type(d.F[1], "20");
         // Enter presses "&Zapisz" with the month just typed.
         QTest::keyClick(d.F[1], Qt::Key_Return);
     });
     EXPECT_EQ(mies.GetSuma().raw(), 35205000);
-    EXPECT_EQ(wierszy(25), 1);
-    EXPECT_EQ(zapisane(25)->Ms[1].Kwota.raw(), 20 * kZl);
+    oczekiwane[1] = 20 * kZl;
+    sprawdzZapis(25, oczekiwane);
 
     EXPECT_EQ(edytuj(25, [&](TRyczMiesFrm& d) {
                   type(d.F[5], "999");
                   QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
               }),
               mrCancel);
-    EXPECT_EQ(zapisane(25)->Ms[5].Kwota.raw(), 0);
+    sprawdzZapis(25, oczekiwane);
     // Another box of the same return has months of its own.
     edytuj(26, [&](TRyczMiesFrm& d) {
-        EXPECT_EQ(d.F[0]->ValueReal().raw(), 0);
+        EXPECT_EQ(naEkranie(d), Miesiace{});
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(zapisane(26));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Esc and the close box do what "&Anuluj" does: a box with months stored keeps them, a box
+// without a row gets none.
+TEST_F(MiesieczneOkna, EscAndTheCloseBoxStoreNothing) {
+    Miesiace oczekiwane{};
+    oczekiwane[3] = 40 * kZl;
+    EXPECT_EQ(edytuj(29, [&](TRyczMiesFrm& d) {
+                  type(d.F[3], "40");
+                  QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+              }),
+              mrOk);
+    for (Wyjscie jak : {Wyjscie::Esc, Wyjscie::Krzyzyk}) {
+        SCOPED_TRACE(jak == Wyjscie::Esc ? "Esc" : "the close box");
+        EXPECT_EQ(edytuj(29, [&](TRyczMiesFrm& d) {
+                      EXPECT_EQ(naEkranie(d), oczekiwane);
+                      type(d.F[3], "999");
+                      zamknij(d, jak);
+                  }),
+                  mrCancel);
+        sprawdzZapis(29, oczekiwane);
+        EXPECT_EQ(edytuj(30, [&](TRyczMiesFrm& d) {
+                      EXPECT_EQ(naEkranie(d), Miesiace{});
+                      type(d.F[3], "999");
+                      zamknij(d, jak);
+                  }),
+                  mrCancel);
+        EXPECT_EQ(wierszy(30), 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same box of another return has months of its own.
+TEST_F(MiesieczneOkna, TheSameBoxOfTwoReturnsHasTwoRows) {
+    const int pierwsze = pit;
+    Miesiace pierwszego{}, drugiego{};
+    pierwszego[0] = 10 * kZl;
+    drugiego[11] = 20 * kZl;
+    edytuj(31, [&](TRyczMiesFrm& d) {
+        type(d.F[0], "10");
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    });
+    pit = ++ostatni;
+    edytuj(31, [&](TRyczMiesFrm& d) {
+        EXPECT_EQ(naEkranie(d), Miesiace{});
+        type(d.F[11], "20");
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    });
+    sprawdzZapis(31, drugiego);
+    pit = pierwsze;
+    sprawdzZapis(31, pierwszego);
+    edytuj(31, [&](TRyczMiesFrm& d) {
+        EXPECT_EQ(naEkranie(d), pierwszego);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
     EXPECT_TRUE(messages.empty());
 }
 
@@ -149,7 +232,9 @@
               }),
               mrOk);
     EXPECT_EQ(mies.GetSuma().raw(), 12 * kZl);
-    EXPECT_TRUE(zapisane(27));
+    Miesiace poJednym{};
+    poJednym.fill(kZl);
+    sprawdzZapis(27, poJednym);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -162,6 +247,7 @@
         const char* ostrzezenie;  // nullptr: the range is filled
     };
     const Przypadek przypadki[] = {
+        {1, 1, "3", nullptr},   {1, 12, "2", nullptr},  // over the month typed by hand
         {4, 4, "100", nullptr}, {10, 12, "7,5", nullptr}, {12, 1, "100", kMiesiac},
         {12, 1, "0", kMiesiac}, {1, 12, "0", kKwota},     {1, 12, "-5", kKwota},
         {1, 12, "\u22125", kKwota}, {1, 12, "(5)", kKwota}, {1, 12, "5-", kKwota},  // a minus however written
@@ -202,16 +288,71 @@
     EXPECT_FALSE(zapisane(40));  // nothing stored before "&Zapisz"
 }
 
+// Ranges written in turn: a later one writes over the months it shares with an earlier one, as
+// over a month typed by hand; the total follows and "&Zapisz" stores the months on screen.
+TEST_F(MiesieczneOkna, RangesWrittenInTurnAreStoredAsShown) {
+    Miesiace oczekiwane{};
+    EXPECT_EQ(edytuj(41, [&](TRyczMiesFrm& d) {
+                  type(d.F[1], "999");
+                  wstaw(*d.Grupa, 1, 6, "100");
+                  QTest::mouseClick(d.WstawBtn, Qt::LeftButton);
+                  for (std::size_t i = 0; i < 6; ++i) oczekiwane[i] = 100 * kZl;
+                  EXPECT_EQ(naEkranie(d), oczekiwane);
+                  EXPECT_EQ(d.SumaLbl->text(), QStringLiteral("600,00 "));
+                  wstaw(*d.Grupa, 5, 12, "250,5");
+                  QTest::mouseClick(d.WstawBtn, Qt::LeftButton);
+                  for (std::size_t i = 4; i < 12; ++i) oczekiwane[i] = 2505000;
+                  EXPECT_EQ(naEkranie(d), oczekiwane);
+                  EXPECT_EQ(d.SumaLbl->text(), QStringLiteral("2404,00 "));
+                  // A month of the range put right by hand afterwards.
+                  type(d.F[7], "1");
+                  tab();
+                  oczekiwane[7] = kZl;
+                  EXPECT_EQ(d.SumaLbl->text(), QStringLiteral("2154,50 "));
+                  QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+              }),
+              mrOk);
+    EXPECT_EQ(mies.GetSuma().raw(), 21545000);
+    sprawdzZapis(41, oczekiwane);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Esc and the close box cancel the range dialog even over a right range and amount, without a
+// word; a call after a cancelled one starts afresh.
+TEST_F(MiesieczneOkna, RangeDialogIsCancelledByEscAndTheCloseBox) {
+    for (Wyjscie jak : {Wyjscie::Esc, Wyjscie::Krzyzyk}) {
+        SCOPED_TRACE(jak == Wyjscie::Esc ? "Esc" : "the close box");
+        EXPECT_EQ(runModal([&] { return zakres.Pokaz(); },
+                           [&](QWidget& w) {
+                               activate(w);
+                               EXPECT_EQ(zakres.GetOd(), 1);
+                               EXPECT_EQ(zakres.GetDo(), 12);
+                               EXPECT_EQ(zakres.GetKwota().raw(), 0);
+                               wstaw(*zakres.Grupa, 3, 9, "50");
+                               zamknij(zakres, jak);
+                           }),
+                  mrCancel);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The month-range dialog closes with its range and amount only when both are right; otherwise
 // it warns and stays open with what was typed.
 TEST_F(MiesieczneOkna, RangeDialogClosesOnlyWithARightRangeAndAmount) {
     struct Przypadek {
         int od, doM;
         const char* kwota;
+        std::int64_t raw;  // the amount typed, in ten-thousandths
         const char* ostrzezenie;
     };
     const Przypadek przypadki[] = {
-        {10, 12, "50", nullptr}, {7, 7, "0,01", nullptr}, {12, 1, "50", kMiesiac}, {3, 4, "0", kKwota},
+        {10, 12, "50", 50 * kZl, nullptr},
+        {7, 7, "0,01", 100, nullptr},
+        {12, 1, "50", 50 * kZl, kMiesiac},
+        {12, 1, "0", 0, kMiesiac},  // both wrong: the range is named
+        {3, 4, "0", 0, kKwota},
+        {3, 4, "-5", -5 * kZl, kKwota},
+        {3, 4, "\u22125", -5 * kZl, kKwota},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(std::to_string(p.od) + "-" + std::to_string(p.doM) + " " + p.kwota);
@@ -220,11 +361,16 @@
                                    [&](QWidget& w) {
                                        activate(w);
                                        EXPECT_EQ(w.windowTitle(), QStringLiteral("Wstaw kwoty"));
+                                       EXPECT_EQ(zakres.GetOd(), 1);
+                                       EXPECT_EQ(zakres.GetDo(), 12);
+                                       EXPECT_EQ(zakres.GetKwota().raw(), 0);
                                        wstaw(*zakres.Grupa, p.od, p.doM, p.kwota);
                                        QTest::mouseClick(zakres.PostBtn, Qt::LeftButton);
                                        if (p.ostrzezenie) {
                                            EXPECT_TRUE(w.isVisible());
                                            EXPECT_EQ(zakres.GetOd(), p.od);
+                                           EXPECT_EQ(zakres.GetDo(), p.doM);
+                                           EXPECT_EQ(zakres.GetKwota().raw(), p.raw);
                                            QTest::mouseClick(zakres.CancelBtn, Qt::LeftButton);
                                        }
                                    });
@@ -235,7 +381,7 @@
             EXPECT_EQ(wynik, mrOk);
             EXPECT_EQ(zakres.GetOd(), p.od);
             EXPECT_EQ(zakres.GetDo(), p.doM);
-            EXPECT_GT(zakres.GetKwota().raw(), 0);
+            EXPECT_EQ(zakres.GetKwota().raw(), p.raw);
             EXPECT_TRUE(messages.empty());
         }
     }
